Three places in the measurement information pages choose between two layouts by comparing a header field's display text with a program string: field 94 on the intensity measurement page, field 32 on the intensity instrument page and field 141 for the FFT additional page. If that text is missing or worded differently, the second layout is used, even when the header has values only for the first. The user then sees empty rows and the recorded values are left out. Such headers should get the layout their values belong to. A matching text should still decide, and other headers should look as they do today.

The three places share one pattern. The intensity measurement page sets `iso` from `f(94) == S(268)`, the intensity instrument page tests `f(32) == S(351)`, and the FFT additional page tests `f(141) == S(3034)`. Each comparison is an exact match between the header's display text and a resource string. When it fails, the code treats the failure as proof of the second layout.

That conclusion is too strong. A failed match also happens when the field is absent, because `f` then returns an empty string, or when the text says the same thing in other words. The present comment on `iso` admits the dependency: the two texts must be worded alike. Headers that were stored with another wording are probably possible, for example from a program with other string resources, although I infer this and the comparison alone does not show it.

Take a header with field 90 present, field 95 holding "Class 1", no field 97, and a text in field 94 that differs from string 268. Today `iso` is false, so `m_str3` receives `f(97)`, which is empty, and `m_str6` receives string 504. The "Class 1" value appears nowhere among these assignments. With the new decision `iso` becomes true, `m_str3` is "Class 1" and `m_str6` is string 503. `m_str5` still shows field 94 exactly as the header has it.

The instrument page loses more. Suppose field 32 is "Input A" and differs from string 351, field 31 is "1234", field 98 is "5678", and fields 100 and 101 are absent. Today `m_str3` and `m_str8` are empty, `m_str5` is "1234", `m_str7` is "Input A", and field 98 is dropped. Under the new rule the first branch runs, so `m_str1` is "Input A", `m_str3` is "1234" and `m_str5` is "5678".

The header already holds better evidence than the wording, namely which fields have values. Each pair of layouts has fields that just one of them shows: 95 against 97, 98 against 100 and 101, and 142, 143, 145 and 146 against 147 to 151. I therefore keep the text match as the first test and consult these fields when it fails. The first layout is taken when at least one of its own fields has text and none of the second layout's own fields has. Fields that both layouts show, such as 31, 32, 141 and 144, say nothing about the choice and stay out of the lists.

I considered dropping the text comparison and deciding by fields alone. That would change headers that work today: one whose field 94 matches string 268 but which also carries field 97 would become ambiguous. Comparing without regard to case or blanks would be another option, but it helps neither an absent field nor a genuinely different wording. A list of accepted wordings would have to be guessed and maintained. With the match first and the fields second, the result can change in one direction only, from the second layout to the first, and only when the second has no value of its own to show.

The evidence has to be text that can be displayed, not mere presence. `Present` deliberately reports the lookup's return value, so a field stored with empty text counts as present there. If such an empty field 97 counted as evidence, it would keep the second layout and hide a filled field 95. I therefore add `AnyText` to `Filler`, which tests the displayed text for emptiness and leaves `Present` alone. The rule itself goes into one function, `TakesFirstLayout`, because the three decisions would otherwise repeat the same condition with different numbers.

When neither layout has a value of its own, or when both have some, the fields settle nothing, and the second layout remains the answer as it is now. An FFT header with an unmatched field 141 and no other values therefore still gets the second variant. So does one that has both field 142 and field 148. This matters because an averaging value could plausibly be stored next to trigger values, and such a header must not switch pages.

The comments at the three decisions need to change with the code, since they describe the text match as the whole rule. The assignments inside the branches can stay as they are. The pages probably also hide rows according to their texts when they open, so it is worth checking that those rules follow the filled members and do not repeat the comparison with strings 268 or 351. I also expect these members to be read-only display values, which would leave the result of OK unaffected.

Tests should pin down each decision with an unmatched selecting text and values for the first layout alone, and check the members from the examples above. For the FFT case, field 142 without any of fields 147 to 151 should produce a `CMeasCollPropPage14`. A second group should cover the unchanged results: a matching text wins even when field 97 is filled, and an unmatched text with values on both sides keeps the second layout. One case with field 94 absent altogether is worth having too, because it does not depend on any particular wording.

@@ -8,6 +8,7 @@
  */
 #include "views/ui/meas_info_sheet.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "app/utilities.h"
@@ -28,6 +29,16 @@
         m_header.GetFieldText(field, text);
         return text;
     }
+    // Whether at least one of the fields has text to show. A field stored with an empty text does
+    // not count here, unlike in Present.
+    bool AnyText(std::initializer_list<std::int32_t> fields) const
+    {
+        for (std::int32_t field : fields) {
+            if (!(*this)(field).empty())
+                return true;
+        }
+        return false;
+    }
     bool Present(std::int32_t field) const
     {
         // Presence is judged by the lookup's return value, not by whether the text is empty.
@@ -42,6 +53,19 @@
 std::string S(unsigned id)
 {
     return LoadResourceString(id);
+}
+
+// Decides between two layouts by the text of a field. A text worded like the string takes the first.
+// A text that is absent or worded otherwise does not prove the second, so then the values decide:
+// firstOnly and secondOnly name the fields that just one of the layouts shows, and the first is
+// taken when it alone has something to show. With values for both or for neither it is the second.
+bool TakesFirstLayout(const Filler& f, std::int32_t field, unsigned stringId,
+                      std::initializer_list<std::int32_t> firstOnly,
+                      std::initializer_list<std::int32_t> secondOnly)
+{
+    if (f(field) == S(stringId))
+        return true;
+    return f.AnyText(firstOnly) && !f.AnyText(secondOnly);
 }
 
 // Fields 2 to 5 come back through StoreMeasurementInfoPages; fields 0 and 1 are filled for display
@@ -156,9 +180,10 @@
     if (has90 && app != 10) {
         // Application 15 with field 90 gets this page as well as the FFT one above.
         auto* p = add(std::make_unique<CMeasCollPropPage7>(IDS_MEASUREMENT_INFO));
-        // The choice compares display text with string 268, so the two must be worded alike. A
-        // match takes field 95 and label 503; anything else takes field 97 and label 504.
-        const bool iso = f(94) == S(268);
+        // The first layout shows field 95 with label 503, the second field 97 with label 504.
+        // Field 94 worded like string 268 takes the first; otherwise a header that has field 95
+        // but not field 97 takes it too, so that its value is not lost behind an empty row.
+        const bool iso = TakesFirstLayout(f, 94, 268, {95}, {97});
         p->m_str1 = f(91), p->m_str2 = f(92), p->m_str3 = iso ? f(95) : f(97), p->m_str4 = f(96);
         p->m_str5 = f(94), p->m_str6 = S(iso ? 503 : 504), p->m_str7 = f(19), p->m_str8 = f(93);
         p->m_str9 = f(105), p->m_str10 = f(107), p->m_str11 = f(106), p->m_str12 = f(108),
@@ -199,9 +224,10 @@
     } else if (has90) {
         auto* p = add(std::make_unique<CMeasCollPropPage8>(IDS_INSTRUMENT_INFO));
         p->m_str2 = f(30);
-        // Another comparison of display text. On a match fields 32 and 31 go to m_str1 and m_str3;
-        // otherwise they move to m_str7 and m_str5, and fields 100 and 101 are shown too.
-        if (f(32) == S(351)) {
+        // Another choice by display text. In the first layout fields 32 and 31 go to m_str1 and
+        // m_str3, and field 98 is shown; in the second they move to m_str7 and m_str5, and fields
+        // 100 and 101 are shown instead of field 98.
+        if (TakesFirstLayout(f, 32, 351, {98}, {100, 101})) {
             p->m_str1 = f(32), p->m_str3 = f(31), p->m_str5 = f(98);
         } else {
             p->m_str3 = f(100), p->m_str5 = f(31), p->m_str7 = f(32), p->m_str8 = f(101);
@@ -249,10 +275,12 @@
         p->m_nReferencePresent = header.CicReferencePresent;
         p->m_checks = header.CicChecks;
     }
-    // 9. The FFT additional page, chosen by how the measurement was started.
+    // 9. The FFT additional page, chosen by how the measurement was started or, when field 141 is
+    // not worded like string 3034, by the values the header has.
     if (app == 15) {
-        // Fields 141 and 144 appear on both variants, but in different members.
-        if (f(141) == S(3034)) {
+        // Fields 141 and 144 appear on both variants, but in different members, so they are no
+        // evidence for either.
+        if (TakesFirstLayout(f, 141, 3034, {142, 143, 145, 146}, {147, 148, 149, 150, 151})) {
             auto* p = add(std::make_unique<CMeasCollPropPage14>(IDS_ADDITIONAL_INFO));
             p->m_str1 = f(142), p->m_str2 = f(143), p->m_str3 = f(144), p->m_str4 = f(145),
             p->m_str5 = f(146);
